The resource benchmark times only unrestricted, assigning calls of `read_resources`. The reader can also restrict a read to one window, or compare a file with the current values, and a slowdown in either mode goes unnoticed today. Both modes should be measured against fgets, and with `--against`. The start-up, table, reverse and shuffled measurements keep their report names and goals. A `--child` run given an unknown work name should fail instead of timing something else. With `--against`, a work that the other build does not know should show as not measured, without a percentage.

`Bench::read` makes one fixed call: it passes `nullptr` as the window and `false` for `compare`, so each timing in this program is of an unrestricted read that assigns. By its header, `read_resources` also takes a window, whose locals and geometry are then the only lines used, and a compare switch that only sets the differs flags. A change that slows either of those modes leaves every figure of this benchmark as it was.

The works are also spelled out in several places. `child` tests for "startup" and treats any other string as an order of the 50,000-line file, `against` has its own list of four names and derives the line count and the report name from a `strcmp`, and `main` has a separate block for the start-up file and a loop over three orders. Adding two works to that would mean more string comparisons in each of the three. I prefer one table, `WORKS`, which gives each work its file, its mode, its repeats and its titles, and which all three functions use.

The table keeps a title for the report against fgets and a short one for the report against another build, because the present texts differ: `main` prints "start-up file, 300 lines" where `against` prints "startup file". Folding them into one would rename lines that somebody may compare with older output. The goal of 2.0 stays on the three orders, and the start-up file still has none. I give the two new works no goal either, since I have no figure on which to base one.

For the restricted read I use the start-up file, because it is the one with windows in it. The window is the global at `N_PREDEFINED + STARTUP_WINDOWS / 2`, which is 529 + 15 = 544. This rests on the windows being the first globals that the start-up program adds behind the predefined ones, so a comment says so. Taking a middle window means that neither the first nor the last window of the file is favoured.

A file of 300 lines is short for one timing, and the report prints seconds with four decimals. The window work therefore makes 100 reads per timing and sums their seconds. The anchor has to do the same amount, so `fgets_lines` takes the number of passes and expects `lines * repeats` lines in total. The rate given to `paired::measure` is multiplied likewise, giving 30,000 lines per anchor run for this work. Every other work has one repeat, so its anchor still makes one pass.

The compared read uses the 50,000 lines in table order. What matters there is the state of the variables beforehand. At present `read` sets every INTEGER global behind the predefined ones to -1 after timing, so that the next read has something to assign. With that reset left in place, a compared read would find every INTEGER different from its line. The usual situation for a comparison is probably a program whose values mostly still equal the file, so this work keeps what the preparatory read assigned.

That is why I split `read` into parts. `read_once` times one call in a given mode, `forget_integers` does the reset, and `prepare` makes the untimed read for works that are not the first read of their process. Both `prepare` and `read` skip the reset for `READ_COMPARE`. The reset stays outside the timed span, as it is now, because `read_once` takes its seconds before returning.

The reset also has to reach window locals now. A restricted read assigns to locals in `T_WINDOW_LOCALS`, which the present loop does not touch, so from the second repeat on an INTEGER local would already hold the value of its line. `forget_integers` goes through both tables, starting at `N_PREDEFINED` for globals and at 0 for locals. Strings and geometry are not reset today and still are not. The present comment speaks of every value although the loop handles only INTEGERs, so the new comment names INTEGERs.

Failure handling stays close to what it is. A failed read gives a negative number, and `measure` leaves out such a pair. If the preparatory read fails, the subject now returns -1.0 directly, which matters for the compared work, since it would otherwise compare against values that were never assigned. When every pair fails that way, `report` prints that the work was not measured.

The most awkward case is `--against` with an older build. Take `--child window`: under the present lines "window" is not "startup", so it goes to `many_globals` as an order, most likely ends up as plain table order, and the child prints the seconds of a full read of 50,000 lines with exit status 0. The parent would set that beside 100 restricted reads of the start-up file and print a confident but meaningless percentage. Under the new lines the same argument finds its entry in `WORKS` and times the restricted reads.

I cannot change a build that already exists, so the parent has to recognise it. A child now prints its seconds followed by the work's name, for example "0.004200000 window", while an older one prints only "0.004200000". `run_child` reads both fields and, for any mode other than `READ_ALL`, accepts the seconds only if the name matches. For the four present works the number alone is enough, so these can still be compared with an older build. In the other direction, an older parent reads one number with `%lf` and does not need what follows it.

An alternative was a new option in place of `--child` for the new works. An older build would not recognise it and would fall through to the whole benchmark, once for every pair, which is much slower than ignoring a wrong answer. Printing the name also helps later, together with `child` now refusing a name that is not in the table: it writes a message to stderr and returns 1, so a later build that adds works gets a clear failure from this one.

Once a work can routinely go unmeasured, the line below the report needs care. `against` prints the difference of the medians even when no pair was measured, and with an anchor of 0 that comes out as +0.0%, which reads as "no change". I skip that line when `r.pairs` is 0. Where pairs exist, it prints as before.

The checks that matter here are on behaviour, not on timings. `--child` with each of the six names should exit with 0 and print a non-negative number and that name, and an invented name should exit with 1 and print nothing on stdout. With `--against` and a build from before this work, the four present works should give figures and the two new ones should show as not measured. The absolute seconds depend on the machine, so I would not pin them down.

@@ -3,11 +3,14 @@
 // its windows, their locals and globals of every kind, read once, with the
 // name index built by that read), and a file that names 50,000 global
 // INTEGERs, in table order (as files are saved), in reverse and shuffled
-// (every name through the name index).
+// (every name through the name index). Two more works read in the other modes:
+// the start-up file for one of its windows only, and the 50,000 lines compared
+// with the values that they set.
 //
 // `resource_bench --against OTHER` times this build's reader against the one
 // of OTHER, another build of this program: each run is a fresh process of
-// either, alternated, and prints the seconds of its reads.
+// either, alternated, and prints the seconds of its reads. A work that OTHER
+// does not know shows as not measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,30 @@
 
 constexpr int STARTUP_WINDOWS = 30;
 constexpr uint16_t ALL_ATTRIBUTES = 0x780;  // ORIGIN_X, ORIGIN_Y, SIZE_X, SIZE_Y
+
+enum ReadMode { READ_ALL, READ_WINDOW, READ_COMPARE };
+
+// One measured work.
+struct Work {
+  const char* name;         // the argument of --child
+  const char* title;        // in the report against fgets
+  const char* short_title;  // in the report against another build
+  const char* order;        // of the 50,000 lines; null: the start-up file
+  ReadMode mode;
+  bool first;     // the first read of its process, which builds the name index
+  int repeats;    // reads in one timing
+  double lines;   // of the file, about
+  double goal;    // of the ratio to fgets; 0: none
+};
+
+constexpr Work WORKS[] = {
+    {"startup", "start-up file, 300 lines", "startup file", nullptr, READ_ALL, true, 1, 300, 0},
+    {"table", "50000 globals, table order", "table order", "table", READ_ALL, false, 1, 50000, 2.0},
+    {"reverse", "50000 globals, reverse order", "reverse order", "reverse", READ_ALL, false, 1, 50000, 2.0},
+    {"shuffled", "50000 globals, shuffled order", "shuffled order", "shuffled", READ_ALL, false, 1, 50000, 2.0},
+    {"window", "one window of 30, 100 reads", "one window", nullptr, READ_WINDOW, false, 100, 300, 0},
+    {"compare", "50000 globals, compared", "compared", "table", READ_COMPARE, false, 1, 50000, 0},
+};
 
 ident_info resource_variable(uint8_t kind, uint16_t max_length = 0) {
   ident_info id = yarl::make_ident(kind);
@@ -117,13 +144,18 @@
   std::string path;
   long lines = 0;
   ident_info* context = nullptr;
-
-  // Loads the program and writes its file; false on failure.
-  bool load(yarl::YarlProgram& p, const std::string& text) {
+  ident_info* window = nullptr;  // the one of READ_WINDOW
+
+  // Loads the program of the work and writes its file; false on failure.
+  bool load(const Work& work) {
+    yarl::YarlProgram p = yarl::YarlProgram::standard();
+    std::string text = work.order == nullptr ? startup_program(p) : many_globals(p, 50000, work.order);
     std::vector<uint8_t> image = p.bytes();
     decode_tables(image.data(), image.size());
     preset_user_interface("", true, false, nullptr, nullptr, nullptr);
     context = &globals()[1];
+    // The start-up program's windows are the first globals behind the predefined ones.
+    if (work.mode == READ_WINDOW) window = &globals()[N_PREDEFINED + STARTUP_WINDOWS / 2];
     lines = long(std::count(text.begin(), text.end(), '\n'));
     char name[] = "/tmp/resource_bench_XXXXXX";
     int fd = mkstemp(name);
@@ -137,63 +169,105 @@
     if (!path.empty()) unlink(path.c_str());
   }
 
-  double read() const {
+  // The seconds of one read, negative when it reported an error.
+  double read_once(ReadMode mode) const {
     auto t0 = std::chrono::steady_clock::now();
-    bool failed = read_resources(context, path.c_str(), nullptr, false, RESOURCE_VARIABLES | RESOURCE_GEOMETRY);
+    bool failed = read_resources(context, path.c_str(), mode == READ_WINDOW ? window : nullptr,
+                                 mode == READ_COMPARE, RESOURCE_VARIABLES | RESOURCE_GEOMETRY);
     double s = paired::seconds_since(t0);
-    // Every value differs from the last read's, so each line is assigned.
-    for (uint32_t i = N_PREDEFINED; i < tables[T_GLOBALS].length; ++i)
-      if (globals()[i].kind == K_INTEGER) globals()[i].val.i = -1;
     return failed ? -1.0 : s;
   }
 
-  double fgets_lines() const {
+  // Makes every INTEGER differ from its line, so that the next read assigns it.
+  void forget_integers() const {
+    for (table_index t : {T_GLOBALS, T_WINDOW_LOCALS}) {
+      ident_info* idents = tables[t].as<ident_info>();
+      for (uint32_t i = t == T_GLOBALS ? N_PREDEFINED : 0; i < tables[t].length; ++i)
+        if (idents[i].kind == K_INTEGER) idents[i].val.i = -1;
+    }
+  }
+
+  // The untimed read before a work that is not the first of its process: it
+  // builds the name index. A compared read then finds the values of the file.
+  bool prepare(const Work& work) const {
+    if (work.first) return true;
+    if (read_once(READ_ALL) < 0) return false;
+    if (work.mode != READ_COMPARE) forget_integers();
+    return true;
+  }
+
+  // The seconds of the work's reads, negative when one failed.
+  double read(const Work& work) const {
+    double total = 0;
+    for (int n = 0; n < work.repeats; ++n) {
+      double s = read_once(work.mode);
+      if (s < 0) return -1.0;
+      total += s;
+      if (work.mode != READ_COMPARE) forget_integers();
+    }
+    return total;
+  }
+
+  double fgets_lines(int repeats) const {
     auto t0 = std::chrono::steady_clock::now();
-    FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr) return -1.0;
-    char line[512];
     long n = 0;
-    while (fgets(line, sizeof line, f) != nullptr) ++n;
-    fclose(f);
+    for (int pass = 0; pass < repeats; ++pass) {
+      FILE* f = fopen(path.c_str(), "r");
+      if (f == nullptr) return -1.0;
+      char line[512];
+      while (fgets(line, sizeof line, f) != nullptr) ++n;
+      fclose(f);
+    }
     double s = paired::seconds_since(t0);
-    return n == lines ? s : -1.0;
+    return n == lines * repeats ? s : -1.0;
   }
 };
 
-// The work of one child run: "startup" (the first read of the start-up file),
-// or an order of the 50,000-line file (a read after the first); its seconds
-// on stdout.
-int child(const char* work) {
-  yarl::YarlProgram p = yarl::YarlProgram::standard();
-  bool startup = strcmp(work, "startup") == 0;
-  std::string text = startup ? startup_program(p) : many_globals(p, 50000, work);
+const Work* find_work(const char* name) {
+  for (const Work& work : WORKS)
+    if (strcmp(work.name, name) == 0) return &work;
+  return nullptr;
+}
+
+// One child run: the seconds of the named work, and its name, on stdout.
+int child(const char* name) {
+  const Work* work = find_work(name);
+  if (work == nullptr) {
+    fprintf(stderr, "resource_bench: no work named %s\n", name);
+    return 1;
+  }
   Bench b;
-  if (!b.load(p, text)) return 1;
-  if (!startup) b.read();  // builds the name index
-  double s = b.read();
-  printf("%.9f\n", s);
+  if (!b.load(*work)) return 1;
+  double s = b.prepare(*work) ? b.read(*work) : -1.0;
+  printf("%.9f %s\n", s, work->name);
   cleanup_user_interface();
   return s < 0;
 }
 
-double run_child(const std::string& program, const char* work) {
-  std::string command = program + " --child " + work;
+double run_child(const std::string& program, const Work& work) {
+  std::string command = program + " --child " + work.name;
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return -1;
   double s = -1;
-  if (fscanf(out, "%lf", &s) != 1) s = -1;
+  // An older build prints no name and times a full read for a work that it
+  // does not know, so the other modes count only when the child names them.
+  char echo[16] = "";
+  int fields = fscanf(out, "%lf %15s", &s, echo);
+  bool named = fields == 2 && strcmp(echo, work.name) == 0;
+  if (fields < 1 || (work.mode != READ_ALL && !named)) s = -1;
   return pclose(out) == 0 ? s : -1;
 }
 
 int against(const char* self, const char* other, int runs) {
-  for (const char* work : {"startup", "table", "reverse", "shuffled"}) {
+  for (const Work& work : WORKS) {
     run_child(self, work), run_child(other, work);  // warm file caches
     paired::Result r = paired::measure(runs, [&] { return run_child(self, work); },
                                        [&] { return run_child(other, work); },
-                                       {strcmp(work, "startup") == 0 ? 300.0 : 50000.0, "line"});
+                                       {work.lines * work.repeats, "line"});
     char name[80];
-    snprintf(name, sizeof name, "read_resources, %s%s", work, strcmp(work, "startup") == 0 ? " file" : " order");
+    snprintf(name, sizeof name, "read_resources, %s", work.short_title);
     paired::report(name, r, "the other build");
+    if (r.pairs == 0) continue;
     printf("  difference of the medians: %+.1f%%\n", r.anchor > 0 ? (r.subject / r.anchor - 1) * 100 : 0.0);
   }
   return 0;
@@ -206,30 +280,31 @@
   if (argc > 2 && strcmp(argv[1], "--child") == 0) return child(argv[2]);
   if (argc > 2 && strcmp(argv[1], "--against") == 0) return against(argv[0], argv[2], argc > 3 ? atoi(argv[3]) : 15);
 
-  // The start-up file, read once per process: fresh processes, alternated.
-  paired::Result startup = paired::measure(
-      15, [&] { return run_child(argv[0], "startup"); },
-      [&] {
-        yarl::YarlProgram p = yarl::YarlProgram::standard();
-        Bench b;
-        if (!b.load(p, startup_program(p))) return -1.0;
-        double s = b.fgets_lines();
-        cleanup_user_interface();
-        return s;
-      },
-      {300, "line"});
-  paired::report("read_resources, start-up file, 300 lines", startup, "fgets of its lines");
-
-  for (const char* order : {"table", "reverse", "shuffled"}) {
-    yarl::YarlProgram p = yarl::YarlProgram::standard();
+  for (const Work& work : WORKS) {
+    paired::Rate rate{work.lines * work.repeats, "line"};
+    char name[80];
+    snprintf(name, sizeof name, "read_resources, %s", work.title);
+    if (work.first) {
+      // Read once per process: fresh processes, alternated.
+      paired::Result r = paired::measure(
+          15, [&] { return run_child(argv[0], work); },
+          [&] {
+            Bench b;
+            if (!b.load(work)) return -1.0;
+            double s = b.fgets_lines(work.repeats);
+            cleanup_user_interface();
+            return s;
+          },
+          rate);
+      paired::report(name, r, "fgets of its lines", work.goal);
+      continue;
+    }
     Bench b;
-    if (!b.load(p, many_globals(p, 50000, order))) return 1;
-    b.read();  // builds the name index; the pairs measure reads after it
-    paired::Result r = paired::measure(15, [&] { return b.read(); }, [&] { return b.fgets_lines(); },
-                                       {50000, "line"});
-    char name[64];
-    snprintf(name, sizeof name, "read_resources, 50000 globals, %s order", order);
-    paired::report(name, r, "fgets of its lines", 2.0);
+    if (!b.load(work)) return 1;
+    bool prepared = b.prepare(work);  // the pairs measure reads after this one
+    paired::Result r = paired::measure(15, [&] { return prepared ? b.read(work) : -1.0; },
+                                       [&] { return b.fgets_lines(work.repeats); }, rate);
+    paired::report(name, r, "fgets of its lines", work.goal);
     cleanup_user_interface();
   }
   return 0;
